The probe can end both streams before it exits, but it has no mode for the opposite order, where a program exits while a process it started still holds its output open. Runner tests need that case to show what happens to late output and the exit status. Please add a mode `exit-first S` that exits with S and leaves a child writing to both streams afterwards.

The modes here already cover one order of events at the end of a run: `close-both S` closes both streams, waits a little and exits with S. The reverse order is missing. A program can exit while a process it started still has the inherited standard output and standard error open, and then a runner that reads to end of file learns the exit status and the end of the streams at two different moments. With the present modes, a test has no direct way to ask the probe for that situation.

I want the counterpart of `close-both`, taking the same single status argument and dispatched in the same way. `exit-first S` writes "before exit" and a line feed to each stream, forks, and lets the original process return S at once. The child keeps both descriptors and later writes "after exit" and a line feed to each. Writing the first text before the fork fixes the order within each pipe, so the two texts cannot swap. For `close-both 7`, both streams end first and the status 7 follows. For `exit-first 7`, the status 7 comes first, and a reader that stays until end of file gets 23 bytes on each stream, 12 from the first text and 11 from the second.

A plain sleep in the child would only make the order likely, because a loaded machine may delay the original process beyond any fixed time. Instead I take the probe's pid before the fork and have the child poll `getppid()` until it differs. The kernel gives the child a new parent when the probe exits, even if nobody has collected the status yet, so this does not depend on how quickly the runner waits. After that, a pause of 200 ms leaves the runner time to notice the exit while the streams are still open. I prefer this to a delay argument, since a test would then have to guess a safe value.

The child needs its own protection against hanging. A pending alarm is not inherited across `fork()`, so without a new `alarm(60)` the child could outlive the test if a write blocked. If the runner has already closed its ends of the pipes, the child's late write fails or raises SIGPIPE, and either way the child ends without touching the status that the probe returned. The child leaves through `_exit(0)`, so it does not run the exit handlers that belong to the original process. A failed fork returns 2, so tests should choose another value for S.

A test should pin down that the runner reports S, and that "before exit" arrives on both streams. Whether "after exit" must arrive too depends on whether the runner promises to read until end of file or to stop at the exit, which still has to be checked against the runner. The comment on the new mode therefore says only what the probe does and leaves that expectation to the test.

@@ -16,6 +16,9 @@
 //   close WHICH N   writes "closed early\n" to WHICH ("out" or "err"),
 //                   closes it and writes the N-byte pattern to the other
 //   close-both S    closes both streams, waits a little, exits with S
+//   exit-first S    writes "before exit\n" to each stream and exits with S,
+//                   leaving a child that holds both streams open, waits a
+//                   little after that exit and writes "after exit\n" to each
 //   crash           writes "partial" to each stream, then dies of SIGSEGV by
 //                   writing through a null pointer
 //   kill            writes "partial" to each stream, then sends itself
@@ -188,6 +191,25 @@
   // The runner sees both streams end well before the exit.
   usleep(200 * 1000);
   return status;
+}
+
+int exitFirst(int status) {
+  writeAll(STDOUT_FILENO, "before exit\n");
+  writeAll(STDERR_FILENO, "before exit\n");
+  const pid_t probe = getpid();
+  const pid_t child = fork();
+  if (child < 0) return 2;
+  if (child > 0) return status;
+  // The child does not inherit the alarm that main() has set.
+  alarm(60);
+  // It gets another parent as soon as the probe has exited, whether or not
+  // the runner has collected the status.
+  while (getppid() == probe) usleep(1000);
+  // The runner can see the exit well before both streams end.
+  usleep(200 * 1000);
+  writeAll(STDOUT_FILENO, "after exit\n");
+  writeAll(STDERR_FILENO, "after exit\n");
+  _exit(0);
 }
 
 [[noreturn]] void die(bool bySegmentationFault) {
@@ -325,6 +347,7 @@
   }
   if (mode == "close" && argc == 4) return closeEarly(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (mode == "close-both" && argc == 3) return closeBoth(std::atoi(argv[2]));
+  if (mode == "exit-first" && argc == 3) return exitFirst(std::atoi(argv[2]));
   if (mode == "crash") die(true);
   if (mode == "kill") die(false);
   if (mode == "disposition" && argc == 3) return reportDisposition(std::atoi(argv[2]));
